The start-up scene tests repeat the same mechanics in several places. The host method that plays the movie is spelled out wherever a test counts requests or reads the movie name. Digging that name out of the recorded call is written twice, and the pause and resume pair and the loops that run a fixed number of frames are copied as well. Please tidy this up so that each test reads as its scenario and a failed movie check shows the names that were requested. Every existing check must stay at least as strict, on the same frames.

The tests in this fixture observe the start-up scene through the recording host, and they do so with very little shared vocabulary. `Count` takes the name of a host member and returns how often it was called, so every test that cares about the movie has to supply the literal "PlayIntroMovie" itself. That literal stands in the frame-by-frame facts, in the checks after them, four times in the hand-over test and once more in the screen-size test. It is one fact about the host, and it belongs in one place.

The second repetition is reading the movie's name. The frame-by-frame test asserts that the count is 1 and then reaches through `sandbox.host().CallsTo(...)[0].args[0]` with `std::get<std::string>`. The screen-size test does the same thing with a local `calls` vector: it asserts a size of 1, then extracts the first argument. Both really want to say that exactly one movie was requested and that it was this one. `AppStarted` contains the same extraction for "trackEvent", so the pattern exists three times in all.

The third repetition is about driving the runtime. `PostApplicationPause(true)` followed by `PostApplicationPause(false)` stands in two tests, and a counting loop around `Frame()` appears three times, with `framesBeforeResume` or 5 as the limit. None of this is wrong, but the reader has to decode each loop before seeing that it only means "run five frames".

I start with the extraction, because it serves both kinds of call. `FirstArguments` takes a member name, walks the recorded calls in order and collects the string each one carries first. `Movies` is that list for the movie method, and `MovieRequests` is its size as an `int`. `AppStarted` then goes over the same kind of list for "trackEvent" and still adds 1 for each "App Started". Since `Count` is only ever asked about the movie, `MovieRequests` replaces it completely and I do not keep both.

I could instead put the method name in a constant and leave the rest alone. That would remove the repeated literal, but the two-step check of size and then first element would stay in both tests. A list of names makes the check one comparison: the list must equal a vector holding the one expected name. That comparison fails for no request, for two requests and for a wrong name, which are exactly the cases the present pair of assertions catches together.

The failure output also improves. Take the screen of 1919 by 1080, where the expected movie is "Zanthe_Intro_High.mp4". When the scene behaves, the present lines see a size of 1 and then an equal string, and the new line sees two equal one-element lists, so both pass. If the scene asked twice, the present `ASSERT_EQ` would report 2 against 1 and stop before any name is read. The new comparison would print both requested names beside the expected one, which says at once whether the same movie was repeated or a different one was chosen.

The hand-over test needs more care, because it starts the scene twice and the host's record is not cleared in between. In the second pass `requests` is 1, the loop runs until the count becomes 2, and the assertion compares 2 with `requests + 1`. With `MovieRequests` these numbers are the same, since the list has one entry per recorded call. The warning that a test starting up twice must compare with an earlier count still applies, so I carry it over to the comment on `FirstArguments`, where the record is now read.

One difference deserves a thought: `Count` never looks at the arguments, while `MovieRequests` reads the first one of each call through `Movies`. A movie request whose first argument is not a string would now throw in the hand-over test, where before it was simply counted. The tests that check the name already rely on that argument being a string, and the requests in the hand-over test probably come from the same line of the controller. I therefore accept this and state the expectation in the comment, as `AppStarted` already does for tracked events.

For driving the runtime I add `Frames`, which calls `Frame` a given number of times, and `PauseAndResume`, which posts the two events in order. `Frames(0)` runs nothing, which matters because the hand-over test uses 0 for `framesBeforeResume` in its first pass. The runtime queues pause events and delivers them at the next frame start, so `PauseAndResume` on its own has no visible effect until a frame follows. I say so in its comment and do not run a frame inside it, because the callers run different numbers of frames afterwards, five in one test and one in the other.

The loop that stops in the frame of the movie request stays a written-out loop. It has a second exit condition and a limit of 10 with an explanation of its own, and only one test needs it. Moving it into the fixture would hide the very thing that test is about, namely the exact frame from which the resume is placed. The single `Frame()` calls in the test of a pause without a movie also stay as they are, since `Frames(1)` would say no more.

The expected values must not move at all. The frame-by-frame sequence still gets its movie count and its application starts after each frame, at the same point in the loop, and `movieRequests` remains an `int`. In the hand-over test the final totals stay 2 for the movie and 1 for the application start. The ten screen sizes keep their expected names and still run five frames, so a repeated request in the fifth would still be caught.

No new test is needed, because the existing cases exercise each helper with known results. `Frames` is covered with 0, 1 and 5, `PauseAndResume` both with and without a movie request before it, and `Movies` with every name the screen sizes expect. What a review should confirm is that no assertion became weaker: each pair of a size check and a name check has turned into one equality over the whole list, and every other count is compared with the same number as before.

@@ -41,15 +41,32 @@
   // own body carries on.
   void StartUp() { ASSERT_TRUE(engine::SceneManager::LoadScene(0)); }
   void Frame() { runtime.Frame(1.0f / 60.0f); }
-
-  // The count covers the sandbox's whole life and is not reset by loading a scene again, so a test
-  // that starts up twice has to compare with an earlier count.
-  int Count(const char* member) { return static_cast<int>(sandbox.host().CallsTo(member).size()); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // The host takes the game away and gives it back. The runtime delivers both events at the next
+  // frame start, so a frame has to follow before anything can be seen.
+  void PauseAndResume() {
+    runtime.PostApplicationPause(true);
+    runtime.PostApplicationPause(false);
+  }
+
+  // The first argument of every call to one host member, in call order. It expects each of these
+  // calls to carry a string there, because std::get throws on another type. The list covers the
+  // sandbox's whole life and is not reset by loading a scene again, so a test that starts up twice
+  // has to compare with an earlier count.
+  std::vector<std::string> FirstArguments(const char* member) {
+    std::vector<std::string> arguments;
+    for (const auto& call : sandbox.host().CallsTo(member)) arguments.push_back(std::get<std::string>(call.args[0]));
+    return arguments;
+  }
+  // The file names of the movies requested from the host.
+  std::vector<std::string> Movies() { return FirstArguments("PlayIntroMovie"); }
+  int MovieRequests() { return static_cast<int>(Movies().size()); }
   int AppStarted() {
     int n = 0;
-    // The comparison adds 1 for a match and 0 otherwise. It expects every tracked event to carry a
-    // string as its first argument, because std::get throws on another type.
-    for (const auto& call : sandbox.host().CallsTo("trackEvent")) n += std::get<std::string>(call.args[0]) == "App Started";
+    // The comparison adds 1 for a match and 0 otherwise.
+    for (const auto& event : FirstArguments("trackEvent")) n += event == "App Started";
     return n;
   }
 
@@ -94,7 +111,7 @@
     // The facts are read after the frame has run, so entry 3 of the list describes the end of
     // frame 4, where the movie count goes from 0 to 1.
     seen.push_back({engine::SceneManager::GetActiveScene().name(), zanthe::LogHandler::isInited(),
-                    Count("PlayIntroMovie"), AppStarted()});
+                    MovieRequests(), AppStarted()});
   }
   const std::vector<FrameFacts> expected{
       {"Intro", true, 0, 0},        // wakes: frame rate, sync, no anti-aliasing; starts: the log hook
@@ -108,8 +125,7 @@
   EXPECT_EQ(seen, expected);
   // A second request that got through would show up here as a third entry.
   EXPECT_EQ(loads, (std::vector<std::string>{"Intro", "TitleScene"}));
-  ASSERT_EQ(Count("PlayIntroMovie"), 1);
-  EXPECT_EQ(std::get<std::string>(sandbox.host().CallsTo("PlayIntroMovie")[0].args[0]), "Zanthe_Intro_HD.mp4");
+  EXPECT_EQ(Movies(), std::vector<std::string>{"Zanthe_Intro_HD.mp4"});
 }
 
 TEST_F(IntroTest, TheResumeAfterTheMovieAndTheRoutineHandOverOnce) {
@@ -126,23 +142,22 @@
     handOvers = 0;
     loads.clear();
     // The host's calls add up over both passes: this is 0 in the first and 1 in the second.
-    const int requests = Count("PlayIntroMovie");
+    const int requests = MovieRequests();
     StartUp();
     // It stops in the very frame of the request, so the resume below can be placed exactly; the
     // limit of 10 turns a missing request into a failure instead of an endless loop.
-    for (int i = 0; i < 10 && Count("PlayIntroMovie") == requests; ++i) Frame();
-    ASSERT_EQ(Count("PlayIntroMovie"), requests + 1);
+    for (int i = 0; i < 10 && MovieRequests() == requests; ++i) Frame();
+    ASSERT_EQ(MovieRequests(), requests + 1);
     // Each pass loads the scene anew, so the controller is looked up again rather than kept.
     auto* intro = runtime.FindObjectsOfType<IntroController>().at(0);
     EXPECT_TRUE(intro->_waitingForVideo);
-    for (int i = 0; i < framesBeforeResume; ++i) Frame();
-    runtime.PostApplicationPause(true);
-    runtime.PostApplicationPause(false);
-    for (int i = 0; i < 5; ++i) Frame();
+    Frames(framesBeforeResume);
+    PauseAndResume();
+    Frames(5);
     EXPECT_EQ(loads, (std::vector<std::string>{"Intro", "TitleScene"}));
     EXPECT_EQ(handOvers, 1) << "the second request does nothing at all";
   }
-  EXPECT_EQ(Count("PlayIntroMovie"), 2);
+  EXPECT_EQ(MovieRequests(), 2);
   EXPECT_EQ(AppStarted(), 1) << "the facade starts the application once a process";
   // The callback refers to a local counter and must be gone before the test returns.
   engine::Debug::Unsubscribe(logId);
@@ -153,8 +168,7 @@
   // One frame is too early for the movie, which the frame-by-frame test sees requested in the
   // fourth.
   Frame();
-  runtime.PostApplicationPause(true);
-  runtime.PostApplicationPause(false);
+  PauseAndResume();
   Frame();
   EXPECT_EQ(loads, std::vector<std::string>{"Intro"});
   EXPECT_EQ(AppStarted(), 0);
@@ -176,10 +190,8 @@
 TEST_P(IntroMovieTest, TheMovieFitsTheScreen) {
   StartUp();
   // The request comes in the fourth frame; the fifth would reveal a repeated one.
-  for (int i = 0; i < 5; ++i) Frame();
-  const auto calls = sandbox.host().CallsTo("PlayIntroMovie");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(std::get<std::string>(calls[0].args[0]), GetParam().movie);
+  Frames(5);
+  EXPECT_EQ(Movies(), std::vector<std::string>{GetParam().movie});
 }
 
 // The sizes sit on both sides of each limit: 1920x1080 gets the HD movie, while one pixel less in
